The finger fuzz target can give a wrong verdict because of how its own loopback server handles the socket. If the client sends more after the CR LF in a later segment, the server never reads it, so the exact-request check passes. If the client fails without connecting, the run hangs instead of reporting a failure. An interrupted accept, receive or send ends the exchange early, and a short send skips reply bytes, so a correct client gets blamed. The target should judge what the client sent up to its close, report a missing connection, and survive interrupted and short socket calls.

The server thread accepts one connection, receives until request holds user.size() + 2 bytes, sends the reply in pieces and closes. The main thread calls finger::Finger, joins the server and checks request and reply. The checks themselves are right, but the server does not always give them the whole exchange, and some of its own socket failures look like client failures.

The first gap is in the request. The receive loop stops as soon as it has as many bytes as the correct request, and nothing reads the socket afterwards. Take the user name "bob" and a client that sends "bob", CR LF and then, in a later segment, "x". The present loop ends with the five bytes of "bob" and CR LF, and the equality check holds. The extra byte is noticed only if the same recv happens to return it. At best, closing with unread data resets the connection and the fault appears under the message about a refused reply.

Reading until end of file before replying is not an option, because a finger client may keep its sending side open while it waits for the reply, and both sides would then wait for each other. So I keep the count as the signal to start replying, and read the rest afterwards. The server calls shutdown with SHUT_WR once the reply is sent, which gives the client its end of file, and then receives until the client closes. In the "bob" example request becomes "bob", CR LF, "x", and the existing check fails with the right message. A non-blocking read just before close would be shorter, but it could run before a late segment arrives.

This makes the server depend on the client closing its socket. Finger returns only the reply string and Dial hands out a base::UniqueFd, so the descriptor is probably closed by the time Finger returns. If it ever leaked, the thread would stay in recv and the run would stall, which would itself point to a real defect in the client.

The second gap is the client that fails before it connects. The server then sits in accept4, server.join() never returns, and none of the checks is reached. When got has no value, I shut the listener down, which wakes accept4 with an error on Linux. Losing the listener does no harm, since the check on got.has_value() ends the run in that case anyway. A connected flag, set after accept and read after the join, lets the target say that no connection is made, instead of complaining about an empty request.

The third gap is interruption. A signal such as a fuzzer's timer, which is probably installed without restarting system calls, can make accept4, recv or send return -1 with EINTR. Today the accept path returns, the receive loop breaks and the send loop breaks, so a correct client is blamed for an exchange that the server abandoned. One small template repeats the call while errno is EINTR and serves all three calls. Masking signals in the server thread would also work, but it would hide them from the fuzzer whenever that thread is the one chosen to handle them.

The send loop has a related fault: it advances at by piece, whatever send returns. For a reply starting with "z", which is 122, the piece is 1 + 122 % 97, or 26 bytes if the reply is that long. If send took only 10 of them, at would still move to 26 and 16 bytes would be missing from what the client gets, so the reply would seem changed. Advancing by the returned count continues at byte 10. The sizes of later pieces may then differ, which is harmless because any cut is allowed.

The target is itself the test, so the three existing checks stay as they are and the connection check comes before them. A correct client still passes for an empty user name and for an empty reply: the server reads CR LF, sends nothing, shuts down its sending side and waits for the close. To confirm the stricter request check, it is worth temporarily making a client send one byte after the line in a separate send and seeing the request message appear.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,23 @@
   }
 };
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
+// Adds what the client sends next to request; false once it has closed or the read fails.
+bool Receive(int fd, std::string& request) {
+  char buf[512];
+  const ssize_t got = Uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
+  if (got <= 0) return false;
+  request.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +64,35 @@
   const std::string reply(reinterpret_cast<const char*>(data) + 1 + n, size - 1 - n);
 
   std::string request;
+  bool connected = false;
   std::thread server([&] {
-    const int c = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c =
+        Uninterrupted([&] { return ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC); });
     if (c < 0) return;
-    char buf[512];
-    while (request.size() < user.size() + 2) {
-      const ssize_t got = ::recv(c, buf, sizeof buf, 0);
-      if (got <= 0) break;
-      request.append(buf, static_cast<size_t>(got));
+    connected = true;
+    while (request.size() < user.size() + 2 && Receive(c, request)) {
     }
     // In pieces, so the reply is cut at odd places.
     for (size_t at = 0; at < reply.size();) {
       const size_t piece = std::min<size_t>(reply.size() - at, 1 + static_cast<unsigned char>(reply[at]) % 97);
-      if (::send(c, reply.data() + at, piece, MSG_NOSIGNAL) <= 0) break;
-      at += piece;
+      const ssize_t sent =
+          Uninterrupted([&] { return ::send(c, reply.data() + at, piece, MSG_NOSIGNAL); });
+      if (sent <= 0) break;
+      at += static_cast<size_t>(sent);
+    }
+    // The client closes once it has the end of the reply; whatever it sent after the line is
+    // part of the request too.
+    ::shutdown(c, SHUT_WR);
+    while (Receive(c, request)) {
     }
     ::close(c);
   });
   auto got = finger::Finger("127.0.0.1", listener.port, user);
+  // A client that never connected leaves the server in accept: wake it. The run ends below, so
+  // the listener is not needed again.
+  if (!got.has_value()) ::shutdown(listener.fd, SHUT_RDWR);
   server.join();
+  Require(connected, "no connection is made");
   Require(request == user + "\r\n", "the request is not the user name and CR LF");
   Require(got.has_value(), "a whole reply is refused");
   Require(*got == reply, "the reply comes back changed");
